The SDL window test exercises the mouse only with complete clicks: the press and the release are queued together on the same spot. So the state in between is untested, when a button is held down, or when the pointer slides off it before letting go. Please cover both through real SDL events. A held button should show as pressed and must not act before it is released over itself. A press on Home that is dragged to Help and released there should trigger neither button. The existing checks should stay.

The test's only mouse helper is Click. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, gives both events the same x and y, and pushes them back to back. No frame can run between the two, so the runtime receives a finished click before any check can look at the scene. As far as the mouse is concerned, the test can ask only whether a complete click changed something.

That leaves a real gap. If the engine acted on the button going down instead of coming up, every Click here would still give the same scene, because both events are already in the queue when App::RunFrames is called. In the same way, if the runtime clicked whichever button lies under the release, regardless of where the press began, Click could not reveal it, since its press and release always share one point. Both are mistakes a player would notice, for example by leaving a game after sliding a finger or the mouse away from the Home button.

The cause is the shape of the helper: it bundles two events, and it knows no pointer movement at all. What I need is a helper that queues one mouse event at one target, so that a step can run frames between the events and can choose a different target for each. I call it PushMouse and give it the event type as its first argument. Click then becomes two calls of it, down and up on the same target, so the steps that use Click still queue the same pair of events in the same order, with the same button, device and coordinates.

An alternative would be to give Click an optional second target for the release. That would cover letting go elsewhere, but it would still queue everything at once, so the held state would stay out of reach. Separate Press, DragTo and Release functions would read nicely, yet each would need the same conversion from canvas to window coordinates, and three thin wrappers seem too much for two new steps. One function with the SDL event type keeps the conversion in a single place and names the events exactly as SDL does.

The conversion itself stays as it is, including the vertical flip. With a 960-high screen and a 480-high window, a target whose middle is at y 900 gives (960 - 900) * 480 / 960, which is 30, for a motion event just as for a button event. What differs is the member of the SDL_Event union. A motion event carries its position in e.motion and a button event in e.button, so PushMouse fills one or the other depending on the type. The two structures may happen to line up in memory, but relying on that would be fragile. For motion I also set state to SDL_BUTTON_LMASK, because a real drag reports the held button there.

The first new step belongs right after the music check, while the Match3 scene is open, because that scene has two buttons the test already uses, HomeButton and HelpButton. The step presses Home, runs four frames, and expects the scene to be Match3 still and the button to be pressed. It then drags to Help, runs four more frames, and expects Home to be no longer pressed. Finally it releases over Help and expects the scene to be unchanged and HelpPanel to be hidden. Checking the panel matters as much as checking the scene, because a click delivered to the button under the release would otherwise go unnoticed.

Take that sequence with today's helper. Click on HomeButton queues down and up at Home's middle, and after four frames the scene is Home; there is no way to stop halfway or to release at Help's middle. With PushMouse, the down event is at Home's middle, the motion and the up event are at Help's middle, and the scene name is still Match3 at the end.

The pressed state comes from Button in the widget header, which I have to include. Its documentation says that pressed() tells whether a press that began on this button is held over it now, and that is precisely what I want to pin down on both sides of the drag. I look the component up with GetComponentInChildren, which tries the object itself first, and assert that it is not null before I use it. The objects are probably destroyed when the scene changes, so the scene check after the press is an ASSERT and comes before the button is read.

The second step is the positive counterpart: a press that is held for a while and released over the same button has to count. The test goes from Home to Match3 once more before its Escape checks, so I use that visit for it. Down on Match3 and four frames must leave the scene at Home; up on Match3 and four more frames must open Match3. Without this half, a runtime that dropped every press lasting longer than one frame could still satisfy the slide-off step.

This replaces one Click, but it drops no check. Click still opens Match3 at the start of the test, still returns Home, and still opens the help panel. The held version adds two assertions where there were none, and the one on Match3 also protects the lookup of HelpButton that follows. The comment about Escape moves down to the panel it describes, since it would otherwise sit above a step about holding a button.

The opening comment of the file also needs care. It says that Click and PressKey only queue events, and that the scene or panel is checked after a few frames. PushMouse now belongs in that sentence, and a button's state joins the things checked. It also says that a step looks up its button in the scene opened by the step before it, whereas the slide-off step opens no scene, so the wording has to allow for several earlier steps.

@@ -1,9 +1,9 @@
 /*
  * Drives a real SdlWindow from Home to the game and back, with clicks and keys pushed into SDL's
- * event queue instead of calls to the engine. Click and PressKey only queue events; App::RunFrames
- * then lets the runtime act on them, so each input is followed by a few frames before the scene or
- * panel is checked. The sequence is one chain: a step looks up its button in the scene the step
- * before it opened.
+ * event queue instead of calls to the engine. PushMouse, Click and PressKey only queue events;
+ * App::RunFrames then lets the runtime act on them, so each input is followed by a few frames before
+ * the scene, panel or button is checked. The sequence is one chain: a step looks up its button in
+ * the scene that the steps before it opened.
  */
 #include <gtest/gtest.h>
 #include "app/frame_loop.hpp"
@@ -14,14 +14,17 @@
 #include "platform/prefs/preference_store.hpp"
 #include "platform/sdl/sdl_audio.hpp"
 #include "platform/sdl/sdl_window.hpp"
+#include "platform/ui/widgets.hpp"
 #include "scenes/scene_catalog.hpp"
 #include "shell/audio_manager.hpp"
 #include "shell/pref_keys.hpp"
 
 namespace {
 
-// Clicks through SDL's own event queue, as the window system would deliver them.
-void Click(const SdlWindow& window, Engine& engine, const GameObject& target) {
+// Queues one mouse event over the middle of the target in SDL's own event queue, as the window
+// system would deliver it: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of the left button, or
+// SDL_MOUSEMOTION, a drag onto the target with that button held.
+void PushMouse(Uint32 type, const SdlWindow& window, Engine& engine, const GameObject& target) {
     Vec2 bl, size;
     target.WorldRect(bl, size);
     Vec2 px = engine.CanvasToScreen(bl + size * 0.5f);
@@ -30,15 +33,26 @@
     // Flipped because SDL counts y from the top: with a 960-high screen and a 480-high window, y
     // 900 becomes 30.
     int y = static_cast<int>((engine.screenSize().y - px.y) * w.y / engine.screenSize().y);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = 0;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
     }
+    SDL_PushEvent(&e);
+}
+
+// A press and its release on the target, queued together.
+void Click(const SdlWindow& window, Engine& engine, const GameObject& target) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, window, engine, target);
+    PushMouse(SDL_MOUSEBUTTONUP, window, engine, target);
 }
 
 // Sends the key down without a matching key up, and fills in just the key code, not the scancode.
@@ -77,13 +91,34 @@
     ASSERT_EQ(engine.sceneName(), "Match3");
     EXPECT_TRUE(Match3::AudioManager::instance->sounds[0].source->isPlaying()) << "the music plays on the mixer";
 
+    // A press that slides off its button and ends over another one clicks neither of them.
+    const Button* home = engine.Find("HomeButton")->GetComponentInChildren<Button>();
+    ASSERT_NE(home, nullptr);
+    PushMouse(SDL_MOUSEBUTTONDOWN, window, engine, *engine.Find("HomeButton"));
+    App::RunFrames(runtime, window, {4, nullptr});
+    ASSERT_EQ(engine.sceneName(), "Match3") << "a held button has not been clicked yet";
+    EXPECT_TRUE(home->pressed());
+    PushMouse(SDL_MOUSEMOTION, window, engine, *engine.Find("HelpButton"));
+    App::RunFrames(runtime, window, {4, nullptr});
+    EXPECT_FALSE(home->pressed());
+    PushMouse(SDL_MOUSEBUTTONUP, window, engine, *engine.Find("HelpButton"));
+    App::RunFrames(runtime, window, {4, nullptr});
+    ASSERT_EQ(engine.sceneName(), "Match3");
+    EXPECT_FALSE(engine.Find("HelpPanel")->activeSelf());
+
     Click(window, engine, *engine.Find("HomeButton"));
     App::RunFrames(runtime, window, {4, nullptr});
     EXPECT_EQ(engine.sceneName(), "Home");
 
+    // A press held for some frames clicks when it is released over the same button, not before.
+    PushMouse(SDL_MOUSEBUTTONDOWN, window, engine, *engine.Find("Match3"));
+    App::RunFrames(runtime, window, {4, nullptr});
+    ASSERT_EQ(engine.sceneName(), "Home");
+    PushMouse(SDL_MOUSEBUTTONUP, window, engine, *engine.Find("Match3"));
+    App::RunFrames(runtime, window, {4, nullptr});
+    ASSERT_EQ(engine.sceneName(), "Match3");
+
     // Escape closes the open panel first, then goes Home.
-    Click(window, engine, *engine.Find("Match3"));
-    App::RunFrames(runtime, window, {4, nullptr});
     Click(window, engine, *engine.Find("HelpButton"));
     App::RunFrames(runtime, window, {4, nullptr});
     ASSERT_TRUE(engine.Find("HelpPanel")->activeSelf());
